The whole-file PNG decoder turns away palette pictures whose indexes take 1, 2 or 4 bits, so small indexed artwork always goes to the slower toolkit reader. Decode these non-interlaced pictures here too, with the same pixels, so that compactly packed artwork also loads fast.

readPlainFile() refuses any header whose depth is not 8, so a palette picture of 4, 16 or fewer colours whose indexes are packed several to a byte is rejected at IHDR. decode() then returns a null QImage, and the caller has to give the file to the toolkit's reader. That is the right answer for grey below 8 bits and for 16-bit samples, which nothing in the whole-file decoder converts. A palette is different: its entries are 8 bits a channel whatever the index depth, so only the row length and the lookup are missing.

I relax the depth check for colourType 3 only, and still refuse every depth above 8. The row length in decode() then has to come from the bits, rounded up to whole bytes, because rawSize and the row offsets depend on it and w * channels is too long for packed rows. The filter step stays right as it is: unfilter() gets channels, which is 1 for a palette, and a packed row also filters by one byte. Expanding the indexes to a byte each first would need a second buffer, so premultipliedRow() takes the depth and picks each index out of the row. At depth 8 the shift is 0 and the mask is 255, so one loop serves all depths with the same result as before, at the price of a little arithmetic per pixel.

Take a row of five pixels at depth 2 with indexes 0, 1, 2, 3, 1, held as bytes 0x1b and 0x40. Today the file gives a null image. With the change, length is (5 * 2 + 7) / 8 = 2, and the loop reads 0, 1, 2, 3 from the first byte and 1 from the second, ignoring the padding bits. An 8-bit row of five pixels still has length 5.

An index past the palette still makes decode() return null. render/artwork.cpp calls Png::decode, so for such files it now gets a premultiplied ARGB32 image where it got null. A test should compare depths 1, 2 and 4 with the toolkit's pixels, at widths that do not fill the last byte and with palette alphas, and check that 4-bit grey still gives null.

@@ -427,7 +427,9 @@
         if (seenData && !isType(type, "IDAT"))
             dataEnded = true;
         if (first) {
-            if (length != 13 || !header.read(body) || header.depth != 8 || header.interlace != 0 ||
+            // Samples of 8 bits; a palette's indexes may take fewer.
+            if (length != 13 || !header.read(body) || header.depth > 8 ||
+                (header.depth < 8 && header.colourType != 3) || header.interlace != 0 ||
                 header.w > 16384 || header.h > 16384)
                 return false;
             first = false;
@@ -456,16 +458,20 @@
     return false;
 }
 
-// An unfiltered row of `channels` 8-bit samples (or palette indexes) as premultiplied pixels;
-// false for an index past the palette (left to the toolkit, as anything unusual is).
-bool premultipliedRow(const uchar* row, int w, int channels, bool indexed, const QRgb* palette, int entries,
-                      QRgb* line)
+// An unfiltered row of `channels` 8-bit samples (or palette indexes of `depth` bits, packed from
+// each byte's high bits down) as premultiplied pixels; false for an index past the palette (left
+// to the toolkit, as anything unusual is).
+bool premultipliedRow(const uchar* row, int w, int channels, int depth, bool indexed, const QRgb* palette,
+                      int entries, QRgb* line)
 {
     if (indexed) {
+        const int mask = (1 << depth) - 1;
         for (int x = 0; x < w; ++x) {
-            if (row[x] >= entries)
-                return false;
-            line[x] = palette[row[x]];
+            const int bit = x * depth;
+            const int index = (row[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
+            if (index >= entries)
+                return false;
+            line[x] = palette[index];
         }
         return true;
     }
@@ -497,7 +503,7 @@
         return QImage();
     const int w = file.header.w, h = file.header.h, channels = file.header.channels;
     const bool indexed = file.header.colourType == 3;
-    const int length = w * channels;
+    const int length = (w * channels * file.header.depth + 7) / 8;
     const size_t rawSize = size_t(h) * size_t(1 + length);
     uchar* raw = Memory::scratch(Memory::Scratch::InflatedRows, rawSize);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
@@ -520,7 +526,7 @@
     for (int y = 0; y < h; ++y) {
         uchar* row = &raw[size_t(y) * size_t(1 + length) + 1];
         if (!unfilter(row, y ? row - (1 + length) : nullptr, length, channels) ||
-            !premultipliedRow(row, w, channels, indexed, palette, file.t.entries,
+            !premultipliedRow(row, w, channels, file.header.depth, indexed, palette, file.t.entries,
                               reinterpret_cast<QRgb*>(out.scanLine(y))))
             return QImage();
     }
